Both regulation readers learn where the metadata keys sit from the first metadata dict they walk, and keep those positions for the rest of the list. If that dict is empty or laid out unlike the ones after it, nearly every later key misses its guessed position and needs a full dict lookup, through to the end of a long document. The readers should pick up the new layout once the old positions have clearly stopped fitting. Lists of mixed or uninterned keys must not pay for constant relearning, and the values read must stay the same.

Both readers keep one position per metadata key in `hints`, filled by walking a metadata dict with `PyDict_Next` and comparing key pointers. The walk sits behind `if (!hinted)`, and `hinted` becomes true on the first metadata dict that gets there. From then on the positions are fixed for that list, however badly they fit the dicts that follow.

A wrong hint is harmless to the result. The reader tries the entry at the hint, sees that `k` is not the wanted key, and falls back to `PyDict_GetItemWithError`. The cost is a wasted `PyDict_Next` plus the ordinary lookup that the hints exist to avoid. When the first dict walked is typical of the list, this is rare. When it is empty, or is a short dict ahead of fuller ones, it happens for most keys of every later element.

Take a document whose walked metadata dict is {"page_number": 1}, followed by many dicts with the keys source, file_id, page_number and coordinates in that order, all interned. The document reader wants page_number and coordinates. Today page_number gets hint 0 from the first dict, and coordinates keeps its initial hint 0. In every later dict, entry 0 is source, so both keys fail the pointer test and are looked up by value, right to the last element.

I want the reader to notice this and walk again. The evidence is already at hand in the lookup: a key is found at its hint, found by value, or absent. An absent key says nothing about layout, since no hint could have found it, so I count just the first two outcomes. A dict counts as stale when more of its keys are found by value than at their hints. After two stale dicts in a row, the next metadata dict is walked. A few shifted keys in an otherwise familiar dict therefore change nothing.

With the same example, the second and third metadata dicts each find two keys by value and none at the hint. The fourth is walked, which sets page_number to 2 and coordinates to 3. From the fourth dict on, both keys are found at their hints while that layout lasts. The values handed on are the same as today, because the fallback lookup still decides whenever the pointer test fails.

The simplest alternative is to walk the next dict after any miss. I reject it because a walk compares each entry of the dict with each wanted key, which costs more than a few failed hints. A list that alternates between two layouts would then walk constantly. With two stale dicts required in a row, a strict alternation in which one layout fits the hints never triggers a second walk, because each fitting dict resets the count. Correcting a single hint at the point of a miss is no better, as `PyDict_GetItemWithError` returns a value and no position.

Uninterned keys need separate care. A key that is equal to the wanted one but is another str object fails `k == key` even in the dict that has just been walked, so relearning can never help such a list. Without a limit, the reader would walk again after every two stale dicts, for nothing. I cap the walks at eight per list, the first included. The cap also bounds layouts that change in blocks, where a walk may land just as the old layout returns. Past eight walks the reader keeps its last hints, and misses fall back to the lookup as they do now.

A second walk overwrites hints only for keys that the walked dict holds. A key it lacks keeps its former position, which may still suit dicts of the earlier layout and is no riskier than any other wrong hint. The comment saying that such a key keeps hint 0 holds only while there is a single walk, so it has to change. The comments that call the first dict the guide need the same correction.

The rule is the same in both readers, so I put the counting in one small class and leave each walk and lookup loop where it is. The two readers hold their keys differently, as slot and key pairs in one and a plain array in the other, and moving the loops into a shared helper would rewrite far more code than this needs. Each `read` call has its own guide as a local variable, so nothing carries over from one list to the next, and an exception simply discards it.

A test should pin down the results, since walks do not show from outside. For both readers I would compare a mixed list with the values in its dicts: an empty or short metadata dict first, then at least four dicts of another layout, then some of the first layout again. A second case should build its keys at run time so that they are not interned, with enough elements to pass the eighth walk. None values and absent keys belong in the later dicts too, because the two readers treat them differently and relearning must not disturb that.

@@ -16,9 +16,40 @@
 namespace dr = vorn_tessary::data_generator::regulation;
 namespace reg = vorn_tessary::id_regulation;
 
+namespace {
+
+// Tells a reader which metadata dicts to walk for its hints: the first one, and another once the
+// hints have failed for most of the keys present in kStaleDicts dicts in a row. The walks of one
+// list are capped, because keys that are equal but not interned fail the pointer test however
+// often they are walked.
+class HintGuide {
+ public:
+  // Called once for each metadata dict, before its keys are read: whether to walk it.
+  bool walk_next() {
+    stale_ = by_value_ > at_hint_ ? stale_ + 1 : 0;
+    at_hint_ = by_value_ = 0;
+    if (walks_ > 0 && (stale_ < kStaleDicts || walks_ == kMaxWalks)) return false;
+    stale_ = 0;
+    ++walks_;
+    return true;
+  }
+  // How a key of the dict was found; an absent key says nothing about the hints.
+  void found_at_hint() { ++at_hint_; }
+  void found_by_value() { ++by_value_; }
+
+ private:
+  static constexpr size_t kStaleDicts = 2;
+  static constexpr size_t kMaxWalks = 8;
+  size_t at_hint_ = 0, by_value_ = 0;  // of the dict read last
+  size_t stale_ = 0;                   // dicts in a row the hints did not fit
+  size_t walks_ = 0;
+};
+
+}  // namespace
+
 // Turns a list of Python element dicts into the records of the regulation stages, reading a fixed
-// set of metadata keys and sending other shapes through to_json. Both readers take the first
-// metadata dict they walk as a guide to where the keys sit in the later ones. Text is viewed in
+// set of metadata keys and sending other shapes through to_json. Both readers take the last
+// metadata dict they walked as a guide to where the keys sit in the later ones. Text is viewed in
 // the caller's str objects, not copied, so those objects must stay referenced as long as the
 // document is used: read_regulation_document puts them in `held`, GraphReader in held_ until
 // release.
@@ -51,7 +82,7 @@
     if (!PyDict_Check(PyList_GET_ITEM(elements.ptr(), i))) return std::nullopt;
   }
   std::vector<Py_ssize_t> hints(keys->read.size(), 0);
-  bool hinted = false;
+  HintGuide guide;
   cir::RegulationDocument doc;
   doc.elements.reserve(static_cast<size_t>(n), static_cast<size_t>(n) * 4);
   held.reserve(static_cast<size_t>(n));
@@ -84,11 +115,10 @@
       to_json(text);  // raises for a value that is no JSON value, as the exact way does
     }
     record.metadata.is_map = true;
-    if (!hinted) {
+    if (guide.walk_next()) {
       // The metadata dicts of one list mostly share one key order: where
-      // the first one holds each key read is where the others are looked
-      // at first.
-      hinted = true;
+      // the one walked holds each key read is where the later ones are
+      // looked at first.
       Py_ssize_t pos = 0, at = 0;
       PyObject *k, *v;
       while (PyDict_Next(metadata, &pos, &k, &v)) {
@@ -107,10 +137,13 @@
       PyObject *k, *value;
       // A wrong hint costs only a lookup: a position past the end stops before k is read, and an
       // absent, moved or equal but not interned key fails the pointer test and is looked up by
-      // value. A key the guide dict lacked keeps hint 0.
-      if (!PyDict_Next(metadata, &pos, &k, &value) || k != key) {
+      // value. A key the walked dict lacked keeps its former hint, 0 at the start.
+      if (PyDict_Next(metadata, &pos, &k, &value) && k == key) {
+        guide.found_at_hint();
+      } else {
         value = PyDict_GetItemWithError(metadata, key);
         if (!value && PyErr_Occurred()) throw py::error_already_set();
+        if (value) guide.found_by_value();
       }
       // The groupers read an absent key as none, so none values stay out.
       if (value && value != Py_None) doc.elements.set(record, slot, to_json(value));
@@ -141,7 +174,7 @@
   const Py_ssize_t n = PyList_GET_SIZE(elements.ptr());
   doc.chunks.reserve(static_cast<size_t>(n));
   std::array<Py_ssize_t, dr::kGraphKeys> hints{};
-  bool hinted = false;
+  HintGuide guide;
   held_.reserve(static_cast<size_t>(n) * 16);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* e = PyList_GET_ITEM(elements.ptr(), i);
@@ -159,11 +192,10 @@
     PyObject* text = PyDict_GetItemWithError(e, keys->text);
     if (!text && PyErr_Occurred()) throw py::error_already_set();
     if (text) chunk.text = value(doc, text, 0);
-    if (!hinted) {
+    if (guide.walk_next()) {
       // The metadata dicts of one list mostly share one key order: where
-      // the first one holds each key is where the others are looked at
-      // first.
-      hinted = true;
+      // the one walked holds each key is where the later ones are looked
+      // at first.
       Py_ssize_t pos = 0, at = 0;
       PyObject *k, *v;
       while (PyDict_Next(metadata, &pos, &k, &v)) {
@@ -176,9 +208,12 @@
     for (size_t slot = 0; slot < dr::kGraphKeys; ++slot) {
       Py_ssize_t pos = hints[slot];
       PyObject *k, *v;
-      if (!PyDict_Next(metadata, &pos, &k, &v) || k != keys->slots[slot]) {
+      if (PyDict_Next(metadata, &pos, &k, &v) && k == keys->slots[slot]) {
+        guide.found_at_hint();
+      } else {
         v = PyDict_GetItemWithError(metadata, keys->slots[slot]);
         if (!v && PyErr_Occurred()) throw py::error_already_set();
+        if (v) guide.found_by_value();
       }
       // A None is stored as a null value here; only an absent key leaves its slot untouched.
       if (v) chunk.slots[slot] = value(doc, v, 0);
